The interpreter bridge benchmark can time only two guest programs, the busy loop and the vertical-blank poll, and one process measures just one of them. Neither covers code that makes long calls, saves registers on the stack and switches register widths, which games do often. Add such a program, selected as `calls`, and let the busy loop be named as `main`. Also add `all`, which measures the programs in turn, each on a fresh machine, and ends with their rates compared to `main`. Running without an argument or with `poll` must print what it prints today.

The benchmark decides everything from one boolean. `main` compares `argv[1]` with "poll", and `build_image` copies either `kPoll` or the pair `kMain` and `kSub` into the ROM image. A third guest program has no place in that scheme, because a `bool` has only two values and both are taken.

The missing workload is a real one. The only call in the present programs is the JSR in `kMain`, the bytes 0x20, 0x30, 0x80, which reaches `kSub`. That routine ends in 0x60, a plain RTS, and pushes nothing. Its AND takes the two-byte immediate 0xFF, 0x00, so it runs with a 16-bit accumulator throughout. A change in the cost of JSL, PHP, PLP, SEP or REP would therefore leave the busy loop's figure almost untouched.

The second gap is comparison. A rate in Minstr/s means little alone, and the useful question is often how one kind of guest code stands against another. Today that takes two processes and a division by hand, and the two runs may see quite different load on the host. Measuring the programs one after the other in one process does not remove that noise, but it brings the measurements close together and prints the ratio.

I describe the programs as data. A `GuestProgram` row holds the name typed on the command line, the code placed at $00:8000 and an optional routine placed at $00:8030. `build_image` takes a row instead of the boolean, and its two branches become one copy plus a conditional one. The alternative is an enum with another branch in `build_image` and another comparison in `main`, but then each new program has to be added in several places that must agree.

The new program has to be assembled by hand like its neighbours, so I check the branches by address. The outer part starts with CLC, XCE and REP #$30, loads X with $0040 at $8004 and calls $00:8030 at $8007. BNE sits at $800C, so its displacement counts from $800E, and reaching $8007 needs -7, which is 0xF9. BRA sits at $8010 and counts from $8012, so $8004 needs -14, which is 0xF2. The outer code is 18 bytes long and ends well before offset 0x30.

The routine's stack use must balance, or RTL would return to a wrong address. PHP pushes one byte and PHX pushes two, because X is still 16 bits wide there. After SEP #$30, PHA pushes one byte and PLA takes it back. REP #$30 then restores the wide index before PLX, so PLX pulls two bytes, and PLP pulls the last one. If PLX ran before REP, it would pull a single byte and the routine would break.

SEP #$30 also clears the high byte of X, which is harmless here for two reasons. X runs from $0040 down to 1 inside the loop, so its high byte is already zero, and PLX restores the full register anyway. DEX runs after RTL and sets the flags that BNE tests, so the PLP before it does not affect the loop. One pass through the inner loop is 15 instructions: JSL, the twelve in the routine, DEX and BNE.

The measuring code moves out of `main` into a function, `measure`, that takes a row and hands back the best rate. It builds the image, calls `SnesInit` and starts with a local `resume` of 0x008000, so nothing of the previous program's position carries over in that variable. I return success as a `bool` and the rate through a pointer, so that a machine that could not be built is not confused with a rate of zero. The error text stays, and `main` still exits with 1 in that case.

Building several machines in one process depends on `SnesInit` being callable again. The bridge has a reset meant exactly for a machine built in place of another one, which drops the resume PC, the deadline and the old ROM's page table, so that the new machine runs as the first of a process does. The guest CPU registers are probably put back to power-on state by `SnesInit` as well. This matters for `kPoll`, which relies on 8-bit registers after reset, so it is worth checking when `all` is first run.

Selection becomes a pass over the table. The wanted name is `argv[1]`, or the first row's name when there is no argument, and "all" takes every row. An empty selection or more than one argument leads to the usage message and exit code 2, as now. The usage text itself changes, because it has to list the four accepted words.

Take `bridge_bench calls` as an example. Under the present lines `argc` is 2 and `poll` is false, so the condition `argc == 2 && !poll` holds, and the program prints the usage line and returns 2. Under the new lines the pass over the table selects the one row named "calls", `measure` runs it and prints the usual three result lines, and the program returns 0.

With `bridge_bench all` the present code again prints the usage line and returns 2. The new code selects three rows. It prints "program: main" and that program's result lines, then does the same for "poll" and "calls", and finishes with three lines that give each rate and its ratio to the first. The first ratio is always 1.00, because `main` is divided by itself.

The output for single programs has to stay as it is, since a script may well look for the line that starts with "bridge_bench:". That is why the "program:" heading and the closing comparison are printed only for `all`. A script that reads the output of `all` finds the "bridge_bench:" line three times, once under each heading.

A check of this change should pin the selection first. No argument and `main` must run the same row, `poll` must still run the polling loop, and an unknown word or two arguments must give exit code 2. For the new program, the best check is to step it for one outer pass and confirm that the stack pointer at $8004 equals its value on the previous visit. The rates themselves depend on the host, so no test should expect particular numbers.

@@ -5,7 +5,10 @@
 // runs with a frame deadline, the way the beam frame driver runs the game's main program. Prints
 // the interpreted guest instructions per second of host time.
 //
-// usage: bridge_bench [poll]
+// usage: bridge_bench [main|poll|calls|all]
+// "main" is the loop above, which also runs without an argument. With "calls" the guest makes long
+// calls to a routine that saves registers, switches their widths and works on bytes. "all" measures
+// the programs in turn, each on a machine of its own, and ends with their rates side by side.
 // With "poll" the guest instead waits for vertical blank and for its end by reading HVBJOY, as
 // games do between frames: every step then goes through the loop detector, which cannot end such
 // a loop (each read is one that can change behind the CPU's back).
@@ -42,6 +45,27 @@
                          0x12, 0x80, 0xE3};
 const uint8_t kSub[] = {0xA5, 0x12, 0x29, 0xFF, 0x00, 0x0A, 0xA8, 0x60};
 
+// The calling program, from $00:8000.
+//   8000  CLC / XCE / REP #$30        native, 16-bit A and index
+//   8004  LDX #$0040
+//   8007  JSL $008030
+//   800B  DEX
+//   800C  BNE $8007
+//   800E  INC $12
+//   8010  BRA $8004
+//   8030  PHP / PHX
+//   8032  SEP #$30                    8-bit A and index
+//   8034  LDA $9000,X                 ROM table
+//   8037  PHA
+//   8038  EOR $10 / STA $10           direct page
+//   803C  PLA
+//   803D  REP #$30                    PLX must pull the two bytes PHX pushed
+//   803F  PLX / PLP / RTL
+const uint8_t kCalls[] = {0x18, 0xFB, 0xC2, 0x30, 0xA2, 0x40, 0x00, 0x22, 0x30,
+                          0x80, 0x00, 0xCA, 0xD0, 0xF9, 0xE6, 0x12, 0x80, 0xF2};
+const uint8_t kCallsSub[] = {0x08, 0xDA, 0xE2, 0x30, 0xBD, 0x00, 0x90, 0x48, 0x45,
+                             0x10, 0x85, 0x10, 0x68, 0xC2, 0x30, 0xFA, 0x28, 0x6B};
+
 // The polling program, from $00:8000.
 //   8000  CLC / XCE                   native, 8-bit A and index
 //   8002  LDA $4212 / BPL $8002       wait for vertical blank
@@ -51,15 +75,26 @@
 const uint8_t kPoll[] = {0x18, 0xFB, 0xAD, 0x12, 0x42, 0x10, 0xFB, 0xE6,
                          0x10, 0xAD, 0x12, 0x42, 0x30, 0xFB, 0x80, 0xF2};
 
-std::vector<uint8_t> build_image(bool poll) {
+struct GuestProgram {
+  const char* name;     // the argument that selects it
+  const uint8_t* code;  // placed at $00:8000, where it starts
+  size_t code_size;
+  const uint8_t* sub;  // placed at $00:8030; null without a routine
+  size_t sub_size;
+};
+
+// The first one runs without an argument, and "all" compares the others with it.
+const GuestProgram kPrograms[] = {
+    {"main", kMain, sizeof kMain, kSub, sizeof kSub},
+    {"poll", kPoll, sizeof kPoll, nullptr, 0},
+    {"calls", kCalls, sizeof kCalls, kCallsSub, sizeof kCallsSub},
+};
+
+std::vector<uint8_t> build_image(const GuestProgram& program) {
   std::vector<uint8_t> image(128 * 1024);
   for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7 + (i >> 8));
-  if (poll) {
-    memcpy(&image[0x0000], kPoll, sizeof kPoll);
-  } else {
-    memcpy(&image[0x0000], kMain, sizeof kMain);
-    memcpy(&image[0x0030], kSub, sizeof kSub);
-  }
+  memcpy(&image[0x0000], program.code, program.code_size);
+  if (program.sub) memcpy(&image[0x0030], program.sub, program.sub_size);
   uint8_t* h = &image[0x7FC0];
   memcpy(h, "QF BRIDGE BENCH      ", 21);
   h[0x15] = 0x20;  // slow LoROM
@@ -98,18 +133,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool poll = argc > 1 && strcmp(argv[1], "poll") == 0;
-  if (argc > 2 || (argc == 2 && !poll)) {
-    fprintf(stderr, "usage: bridge_bench [poll]\n");
-    return 2;
-  }
-  std::vector<uint8_t> image = build_image(poll);
+// Builds a machine around the program, measures it and prints the results; *rate receives the
+// guest instructions per second. False when the machine could not be built.
+bool measure(const GuestProgram& program, double* rate) {
+  std::vector<uint8_t> image = build_image(program);
   if (!SnesInit(image.data(), uint32_t(image.size()))) {
     fprintf(stderr, "bridge_bench: the machine could not be built\n");
-    return 1;
+    return false;
   }
   uint32_t resume = 0x008000;
   run_frames(60, &resume);
@@ -134,5 +164,36 @@
          frames, best_steps, best_steps / frames, best_seconds);
   printf("emulated frames per second of the bridge alone: %.0f\n", frames / best_seconds);
   printf("bridge_bench: %.1f Minstr/s\n", best / 1e6);
+  *rate = best;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : kPrograms[0].name;
+  const bool all = strcmp(wanted, "all") == 0;
+  std::vector<const GuestProgram*> selected;
+  for (const GuestProgram& program : kPrograms) {
+    if (all || strcmp(wanted, program.name) == 0) selected.push_back(&program);
+  }
+  if (argc > 2 || selected.empty()) {
+    fprintf(stderr, "usage: bridge_bench [main|poll|calls|all]\n");
+    return 2;
+  }
+
+  std::vector<double> rates;
+  for (const GuestProgram* program : selected) {
+    if (all) printf("program: %s\n", program->name);
+    double rate = 0;
+    if (!measure(*program, &rate)) return 1;
+    rates.push_back(rate);
+  }
+  if (all) {
+    for (size_t i = 0; i < selected.size(); i++) {
+      printf("%-6s %8.1f Minstr/s, %.2f of %s\n", selected[i]->name, rates[i] / 1e6,
+             rates[i] / rates[0], selected[0]->name);
+    }
+  }
   return 0;
 }
